When the program has no descriptor free for a copy that has connected to the raise channel, the connection stays queued and the listener's descriptor stays readable, so the front end calls TakeRequests over and over and burns a processor core to no effect. The listener should go quiet in that state, try again a few times a second, and still honour the queued ask soon after a descriptor is free. Likewise, a connected peer of this user that cannot be added to the epoll set is closed unheard today. Its "raise" should still count.

The front end watches the listener's epoll descriptor and calls TakeRequests whenever it is readable; main.cpp brings the window to the front when that call returns true. This arrangement is sound only if a call to TakeRequests makes progress on whatever made the descriptor readable. There is one state in which it makes none.

That state is a failed accept4. TakeNewPeers goes on after EINTR and ECONNABORTED and returns on any other error, with the comment that nothing more has come. This is right for EAGAIN, but EMFILE, ENFILE and ENOMEM take the same path. With those errors a connection can still be in the queue, and the kernel leaves it there.

Watch registers the descriptor with plain EPOLLIN, so the epoll set is level-triggered. As long as the queue holds a connection, the listening socket is ready and the set is readable. The front end therefore calls TakeRequests, accept4 fails, the call returns, and the front end is woken again immediately. This lasts until some other part of the program closes a descriptor.

Take one queued ask, no peers in peers_, and a process at its descriptor limit. Under the present code accept4 gives EMFILE, TakeNewPeers returns, and WakeAtNextDeadline finds peers_ empty and arms the timer with all zeros, which stops it. The socket is still watched for EPOLLIN, so the next wake comes at once. With the new code, WakeAtNextDeadline sees that the connection is stuck, sets tv_sec to 0 and tv_nsec to 250000000, and stops watching the socket for EPOLLIN. The front end then sleeps for a quarter of a second, and the next call tries accept4 again.

The obvious approach is to remember the errno from accept4, but I decide against it for two reasons. TakeNewPeers returns void and the class has no member for such a flag, so remembering it would mean changing the header. More importantly, the errno is not a reliable sign: Linux reserves the new descriptor before it looks at the queue, so EMFILE also comes back when nobody has connected. Acting on it alone would have the timer wake an idle program for nothing.

So I ask the two questions directly at the end of the call. ConnectionWaits polls the listening socket with a zero timeout, and RoomForConnection opens a Unix stream socket and closes it again, which needs a descriptor, a file entry and memory much as accept4 does. Only if a connection waits and there is no room for it is the listener stuck. If the queue is merely longer than the kTakenAtOnce limit of 16, there is room, the socket stays watched, and the rest are taken at the next call as before.

The point at which this is checked matters. TakeRequests hears the peers a second time after taking new ones, and those that are done are dropped, which gives descriptors back. If the check ran inside TakeNewPeers, it could pause the socket although a descriptor becomes free a moment later. WakeAtNextDeadline runs after that second hearing, so it judges the state the call really leaves behind.

To pause, I keep the socket in the epoll set and change its wanted events with EPOLL_CTL_MOD. Removing it and adding it again would allocate at a moment when resources are short, and a failed add would leave the listener deaf. Each call sets the watch anew, so no record of the previous state is needed: the first call that is no longer stuck restores EPOLLIN, and if connections still wait, the set becomes readable again.

The timer now has two reasons to fire, the front peer's deadline and the retry, and the earlier one wins. If the front peer has 100 ms left while a connection is stuck, the timer is set to 100 ms and not to 250 ms. That is also the useful moment, because dropping the peer closes its descriptor and the same call can then accept the queued connection. A deadline that has already passed, say by 5 ms, still becomes one microsecond, since a zero time would stop the timer.

The result of timerfd_settime is ignored today, and that becomes risky once the socket can be paused. A paused socket without a running timer would leave a queued ask waiting until some other event happens to wake the listener. I move the itimerspec handling into a small helper that reports success, and the socket is paused only when the timer was really set. If it was not, the listener falls back to the present busy behaviour, which wastes time but loses nothing.

The same kind of shortage affects a second spot. After accept4 succeeds, a peer that passes PeerIsThisUser is still closed if Watch fails, which epoll_ctl can do with ENOSPC or ENOMEM. By then the peer may already have sent "raise" and, through AskToRaise, probably been told that its ask went through. The window would never come up, and neither side would know.

Such a peer does not need the epoll set to be heard. TakeRequests calls HearPeers right after TakeNewPeers, so a word that has already arrived is read in the same call. If the peer is still silent, it sits in peers_ with its deadline, and the timer brings a later call that hears it. The cost is a delay of at most kSaying, so I simply keep it. The user check still closes peers of other users first, and the comment in Drop has to allow for a descriptor that was never in the set.

I leave aside dropping silent peers early to make room for a stuck connection. At that point in TakeNewPeers, some peers may have been accepted in the same call and not yet heard, so dropping the oldest could discard a valid "raise". Their deadlines free the descriptors soon enough anyway.

A test should lower the soft RLIMIT_NOFILE or fill the descriptor table after Listen, with an ask already queued. It should check that TakeRequests returns false, that Fd() is then not readable on an immediate poll, and that it becomes readable again within about a quarter of a second. After one descriptor is freed, the next TakeRequests should return true. A second case should show that a shortage with an empty queue arms no timer, so Fd() stays quiet throughout. The failing epoll_ctl is harder to provoke, because it depends on a per-user limit of the system, and probably has to be checked by reading.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -29,6 +31,9 @@
 // Peers waited on at once at most: a newer one drops the oldest, so that peers holding
 // connections open cannot take every descriptor of the program.
 constexpr std::size_t kWaitedOnAtMost = 32;
+// A connection that has come while the program has no descriptor left for it stays in the
+// socket's queue, and taking it is tried again after this long.
+constexpr auto kTryingAgain = std::chrono::milliseconds(250);
 
 // FNV-1a: stable across builds and versions, so that any two copies agree on the name.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -55,11 +60,47 @@
            peer.uid == ::geteuid();
 }
 
+// Adds `fd` to the epoll set or changes it there, as `operation` says. With `wanted` false it
+// is in the set, but what comes on it wakes nobody.
+bool SetWatch(int events, int operation, int fd, bool wanted) {
+    epoll_event event{};
+    if (wanted) event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(events, operation, fd, &event) == 0;
+}
+
 bool Watch(int events, int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    return ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
+    return SetWatch(events, EPOLL_CTL_ADD, fd, true);
+}
+
+// Whether a connection is in the queue of the listening `socket`, not taken yet.
+bool ConnectionWaits(int socket) {
+    pollfd queue{};
+    queue.fd = socket;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// Whether the program can have one more connection now. Found out by opening a socket and
+// closing it again, which needs the same descriptor and memory as taking a connection.
+bool RoomForConnection() {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// Makes `timer` readable once `left` has passed; without `left` the timer stops. False when
+// it could not be set.
+bool SetTimer(int timer, std::optional<std::chrono::nanoseconds> left) {
+    itimerspec wake{};  // all zero: the timer stops
+    if (left) {
+        // Zero would stop it too, so a time already over becomes a very short one.
+        const auto ns = std::max(*left, std::chrono::nanoseconds(std::chrono::microseconds(1))).count();
+        wake.it_value.tv_sec = time_t(ns / 1000000000);
+        wake.it_value.tv_nsec = long(ns % 1000000000);
+    }
+    return ::timerfd_settime(timer, 0, &wake, nullptr) == 0;
 }
 
 enum class Heard { Waiting, Done };
@@ -115,32 +156,42 @@
         const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // nothing more has come
+            // Nothing more has come, or there is no descriptor for it. The error does not tell
+            // which: a lack of descriptors is reported with an empty queue too. So
+            // WakeAtNextDeadline looks at the queue itself.
+            return;
         }
-        if (!PeerIsThisUser(fd) || !Watch(events_, fd)) {
+        if (!PeerIsThisUser(fd)) {
             ::close(fd);
             continue;
         }
+        // A peer that cannot be watched is kept all the same: what it has said already is
+        // heard in this call, and the timer brings another when its time is over.
+        Watch(events_, fd);
         if (peers_.size() == kWaitedOnAtMost) Drop(0);
         peers_.push_back({fd, {}, std::chrono::steady_clock::now() + kSaying});
     }
 }
 
 void RaiseListener::Drop(std::size_t peer) {
-    ::close(peers_[peer].fd);  // which also takes it out of the epoll set
+    ::close(peers_[peer].fd);  // which also takes it out of the epoll set, if it was added
     peers_.erase(peers_.begin() + std::ptrdiff_t(peer));
 }
 
 void RaiseListener::WakeAtNextDeadline() {
-    itimerspec wake{};  // all zero: no peer is waited on, the timer stops
-    if (!peers_.empty()) {
-        const auto left = std::max(peers_.front().deadline - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration(std::chrono::microseconds(1)));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        wake.it_value.tv_sec = time_t(ns / 1000000000);
-        wake.it_value.tv_nsec = long(ns % 1000000000);
-    }
-    ::timerfd_settime(timer_, 0, &wake, nullptr);
+    std::optional<std::chrono::nanoseconds> left;  // none: nothing is waited for
+    if (!peers_.empty()) left = peers_.front().deadline - std::chrono::steady_clock::now();
+    // A connection that has come but cannot be taken would keep the epoll set readable, and
+    // the watcher would call again at once, without end. The socket is not watched then, and
+    // the timer brings the next try.
+    const bool stuck = ConnectionWaits(socket_) && !RoomForConnection();
+    if (stuck) {
+        const std::chrono::nanoseconds retry = kTryingAgain;
+        left = std::min(left.value_or(retry), retry);
+    }
+    const bool timerSet = SetTimer(timer_, left);
+    // Without the timer nothing might ever bring that try: the socket stays watched.
+    SetWatch(events_, EPOLL_CTL_MOD, socket_, !(stuck && timerSet));
 }
 
 bool RaiseListener::HearPeers() {
@@ -167,6 +218,8 @@
     bool raise = HearPeers();
     TakeNewPeers();
     raise = HearPeers() || raise;
+    // Only now have the peers that are done given their descriptors back, so only now is it
+    // known whether a connection still in the queue has to wait for one.
     // Peers come in order and each has the same time: the first one left is the next due.
     WakeAtNextDeadline();
     return raise;
